The recognition tests exercise areas of one shape. The helpers that run a contents walk always ask for "rect", and the parser that reads the script back knows no other shape, so an oval area would go unread. A contents walk takes "oval" just as well, and users can choose it for their links. The tests should be able to ask for either shape and see which one each parsed area has. They should also check, for all three work kinds, that oval areas have the same targets and boxes as rectangular ones. Existing tests keep asking for rectangles.

The helper walkScript builds its ContentsWalk with the literal "rect", and recognise offers no way to ask for anything else. On the reading side, the pattern in areasOf spells out \(rect before the four numbers. Both ends are therefore fixed to one shape, although the walk's constructor takes the shape as an argument and documents it as "rect" or "oval". The Create options also let a user choose between a rectangle and an oval, so the second value is a real input and not a theoretical one.

The parser is the more awkward half, because it fails silently. Take the script text (maparea "#15" "" (oval 300 3000 236 40 ) (xor ) ). The present pattern finds no match in it, so areasOf returns an empty list, which looks exactly like a page on which no entry was recognised. With the alternation rect|oval, the same text gives one Area with target 15, x 300, y 3000, width 236, height 40 and shape "oval". The same text with rect gives the same numbers as today, and its shape reads "rect".

Area needs a field for the shape, because accepting both words without recording which one was read would weaken the helper: a walk that ignored its argument and always wrote rectangles would go unnoticed. I put the field last in the struct, so the order of the existing members stays as it is. The new capture group sits between the comment and the numbers, which moves the four numbers from groups 3 to 6 to groups 4 to 7. The append call has to follow that shift, otherwise x would be converted from the word "oval" and become 0.

For the input side I give recognise a trailing shape parameter with the default "rect". Every present call then compiles unchanged and gets what it gets today. walkScript takes the shape without a default, since recognise passes it on anyway and a second default would only be one more place to keep in step. A separate helper for ovals would repeat the whole walk for the sake of one word. Putting the shape into Settings is not possible from here, because that is the program's own type and holds no shape.

The comment above walkScript says that "rect" ends up in every area, which stops being true once the caller chooses. It should say that the given shape and "(xor )" end up there. The border stays fixed, since nothing in this need concerns it. I keep the pattern to the two documented words and do not accept any word at all, so a misspelt shape in the script still fails to parse.

The test should pin down two things: the shape asked for is the one written, and choosing it changes neither the targets nor the boxes. Comparing an oval run with a rectangle run over the same page says this directly, without repeating geometry that belongs to other tests. Recognition works on boxes and has no shape in its settings, so the two runs should agree number for number. The comparison covers x, y, width and height, as well as the list of targets.

I use one page with the lines "Chapter 15" and "Term 17,19" and run it through work kinds 0, 1 and 2. The 15 ends a titled line, so each kind has at least that entry. The word "17,19" holds two runs of digits, which makes it a list for kind 2, where each number gets an area of its own. That matters because a split word box takes a different route to its rectangle than a whole line does. For kind 2 I also state the oval targets outright as 15, 17 and 19.

One trap is a comparison that passes on nothing: if both runs came back empty, their sizes would match and the loop would check no area. The test therefore first asserts that the rectangle run found something, then that the sizes are equal, and only then indexes into both lists. Each check inside the loop over the kinds prints the work kind, so a failure there says which reading it came from.

@@ -19,6 +19,7 @@
     QString comment;
     int x = 0, y = 0, width = 0, height = 0;
     int page = 0; // the page number of the block that holds it
+    QString shape; // "rect" or "oval"
 };
 
 // Parses a script back into areas. The page is taken from the last "select N" line seen, and is 0
@@ -28,7 +29,8 @@
 {
     static const QRegularExpression select(QStringLiteral("^select (\\d+)"));
     static const QRegularExpression area(QStringLiteral(
-        "\\(maparea \"#(-?\\d+)\" \"([^\"]*)\" \\(rect (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+) \\)"));
+        "\\(maparea \"#(-?\\d+)\" \"([^\"]*)\" "
+        "\\((rect|oval) (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+) \\)"));
     QList<Area> areas;
     int page = 0;
     for (const QByteArray& line : script.split('\n')) {
@@ -39,9 +41,9 @@
         auto it = area.globalMatch(text);
         while (it.hasNext()) {
             const auto m = it.next();
-            areas.append({m.captured(1).toLongLong(), m.captured(2), m.captured(3).toInt(),
-                          m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                          page});
+            areas.append({m.captured(1).toLongLong(), m.captured(2), m.captured(4).toInt(),
+                          m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(),
+                          page, m.captured(3)});
         }
     }
     return areas;
@@ -49,24 +51,26 @@
 
 // Runs a whole contents walk over the fixture pages: the listing gives the page numbering, the
 // dump is fed line by line, and the script text is returned. A zero page count is filled from the
-// listing so that a page-count check has a bound. "rect" and "(xor )" end up in every area, as the
-// pattern in the mangled-dump test shows.
-QByteArray walkScript(const QList<FixturePage>& pages, int first, int last, Settings settings)
+// listing so that a page-count check has a bound. The shape, "rect" or "oval", and "(xor )" end up
+// in every area, as the pattern in the mangled-dump test shows for "rect".
+QByteArray walkScript(const QList<FixturePage>& pages, int first, int last, Settings settings,
+                      const QByteArray& shape)
 {
     const PageListing listing = PageListing::parse(CreateTest::listingOf(pages));
     if (settings.pageCount == 0)
         settings.pageCount = listing.pageCount();
     HyperlinkScript script;
-    ContentsWalk walk(listing, first, last, settings, "rect", "(xor )", script);
+    ContentsWalk walk(listing, first, last, settings, shape, "(xor )", script);
     for (const QByteArray& line : CreateTest::dumpOf(pages).split('\n'))
         EXPECT_TRUE(walk.feed(line)) << walk.error().toStdString();
     EXPECT_TRUE(walk.finish());
     return script.text();
 }
 
-QList<Area> recognise(const QList<FixturePage>& pages, int first, int last, Settings settings = {})
-{
-    return areasOf(walkScript(pages, first, last, settings));
+QList<Area> recognise(const QList<FixturePage>& pages, int first, int last, Settings settings = {},
+                      const QByteArray& shape = "rect")
+{
+    return areasOf(walkScript(pages, first, last, settings, shape));
 }
 
 QList<qint64> targets(const QList<Area>& areas)
@@ -428,6 +432,28 @@
     ASSERT_EQ(areas.size(), 1);
     EXPECT_EQ(areas[0].target, 5);
     EXPECT_EQ(areas[0].page, 3);
+}
+
+TEST(ContentsWalk, AreasHaveTheShapeAskedForOverTheSameBoxes)
+{
+    // Each kind reads the 15; under kind 2 the list adds an area for each of its numbers.
+    const FixturePage page = FixturePage::ofLines({{"Chapter", "15"}, {"Term", "17,19"}});
+    for (int k : {0, 1, 2}) {
+        const QList<Area> rects = recognise({page}, 1, 1, kind(k));
+        const QList<Area> ovals = recognise({page}, 1, 1, kind(k), "oval");
+        ASSERT_FALSE(rects.isEmpty()) << k;
+        ASSERT_EQ(ovals.size(), rects.size()) << k;
+        EXPECT_EQ(targets(ovals), targets(rects)) << k;
+        for (qsizetype i = 0; i < ovals.size(); ++i) {
+            EXPECT_EQ(rects[i].shape, "rect") << k;
+            EXPECT_EQ(ovals[i].shape, "oval") << k;
+            EXPECT_EQ(ovals[i].x, rects[i].x) << k;
+            EXPECT_EQ(ovals[i].y, rects[i].y) << k;
+            EXPECT_EQ(ovals[i].width, rects[i].width) << k;
+            EXPECT_EQ(ovals[i].height, rects[i].height) << k;
+        }
+    }
+    EXPECT_EQ(targets(recognise({page}, 1, 1, kind(2), "oval")), (QList<qint64>{15, 17, 19}));
 }
 
 TEST(ContentsWalk, IdentifiersMatchWithoutRegardToCase)
